The GTK dialog tests only cover ordinary requests. Every message box and Save As dialog in them belongs to an owner window, and every offered file name lacks an extension while the request has a default one. The simulated user also cannot find a window whose title contains characters such as "(", "?" or "[", so boxes with such titles cannot be tested. Please cover boxes and Save As dialogs without an owner window, names that already have an extension, requests without a default extension, and titles with such punctuation. These are promised behaviours that could break unnoticed.

The presenter's contract promises more than these tests exercise. A request may have no default extension, an extension is appended only to a name without one, and an owner function that returns nullptr shows a free dialog. The fixture has a single presenter_, and its owner function always returns GTK_WINDOW(window_). The message cases vary only the buttons, the keys and the answer.

The first obstacle is in the test's own tooling. visible_windows puts the title straight between "^" and "$" and passes the result to xdotool search --name, which reads it as an extended regular expression. That works for "Box 1", because letters, digits and spaces stand for themselves. It fails as soon as a title contains punctuation whose meaning in a regular expression keeps the pattern from matching the title itself, as parentheses or a question mark can.

Take the title "Replace report.csv (1)?". Today the search expression is "^Replace report.csv (1)?$", in which the parentheses form a group and the question mark makes that group optional. It matches "Replace report.csv 1", or the same text ending after the space, but not the title that is really on the screen. The set of windows comes back empty, no key is pressed, and the test would probably wait for its time limit and then fail with an empty answer, although the box itself is fine.

With the special characters escaped, the expression becomes "^Replace report\.csv \(1\)\?$", which matches the real title. I put this in a small function, literal_pattern, and call it from visible_windows, so each search made there gets it. I escape only the characters that are special outside brackets in an extended expression: backslash, caret, dot, opening square bracket, dollar, both parentheses, bar, star, plus, question mark and opening brace. A closing bracket or brace without an active opening one is an ordinary character, and a backslash before an ordinary character has no defined meaning, so escaping everything would be the riskier choice.

I could avoid the problem by using only plain titles in the new cases. That would leave the trap for the next person who gives a box a realistic title, since a confirmation that ends in a question mark is an obvious thing to write. Titles such as "Box 1" contain none of the special characters, so their search expression is the same as before.

For the message boxes I extend the existing table instead of writing another test with its own waiting and joining code. Case gets an optional title and an owned flag that defaults to true, so the six present rows keep their meaning without being touched. The title falls back to "Box " and the running number through value_or. The counter still advances on every row, which matters little, because the rows with their own titles come after the numbered ones.

Ownerless dialogs need a presenter whose owner function returns nullptr. I add free_presenter_ next to presenter_ in the fixture, because both the box cases and a save test use it. Setting window_ to nullptr for a while would also give a free dialog, but it would mix up two things: the owner of the dialog and the window that the fixture has to look after. In the loop, a reference picks one of the two presenters according to c.owned, and the callback stays the same.

The new box rows reuse combinations of buttons and keys that the table already relies on: Return on OK and Cancel answers "Ok", Escape answers "Cancel", and Tab followed by Return on Yes, No and Cancel answers "No". That is deliberate. If a new row fails, the cause should be the title or the missing owner, not a new assumption about how the focus moves between buttons.

For Save As, the first gap is a name that already has an extension. With "csv" as the default, "report.csv" must come back as "report.csv", and "report.txt" must come back as "report.txt". An implementation that always appended would answer "report.csv.csv" and "report.txt.csv", and one that replaced the extension would turn the second name into "report.csv". Testing both names tells these mistakes apart. I leave the folder empty here, so that neither an overwrite question nor name completion can interfere.

The second gap is a request without a default extension. Offering "report" with std::nullopt must answer the path that ends in "report", even when "report.csv" is in the same folder, and no question may come up, because "report" itself does not exist. The chooser can complete a name inline when exactly one file starts with it, so I create "report-old.csv" as well. With two candidates that differ right after the stem, there is nothing to complete. One key is passed, and save_with expects as many windows as keys, so an extra question under the dialog's title would not go unnoticed.

The last save test runs the chooser through free_presenter_. Return must answer the completed "report.csv", and Escape must answer "null", which is how save_with reports that nothing was chosen. I keep the replace question out of this test, since the point is only that the dialog opens, answers and cancels without a parent. The three new save tests have "(CSV)", "[as is]" and "*.csv" in their titles, so the chooser's window is also looked up under a title with punctuation.

All of these expectations follow from the presenter's documented behaviour, so I expect the program to meet them without any change. What remains to be checked is the running time, because each case opens a real dialog and waits for a simulated key press. That comes to four more boxes and five more choosers, which I think is a fair price. I leave out names such as "report." or ".report", because whether they count as having an extension is not settled clearly enough for a test to decide.

@@ -31,8 +31,21 @@
   return out;
 }
 
+// `text` as an extended regular expression that matches it character for character: xdotool
+// reads the name it searches for as one.
+std::string literal_pattern(const std::string& text) {
+  const std::string special = "\\^.[$()|*+?{";
+  std::string out;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 std::set<std::string> visible_windows(const std::string& title) {
-  std::istringstream ids(run("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null"));
+  std::istringstream ids(run("xdotool search --onlyvisible --name '^" + literal_pattern(title) +
+                             "$' 2>/dev/null"));
   return {std::istream_iterator<std::string>(ids), {}};
 }
 
@@ -124,6 +137,8 @@
   GtkWidget* window_;
   stdfs::path root_;
   GtkDialogPresenter presenter_{[this] { return GTK_WINDOW(window_); }};
+  // Has no owner window to give, so its dialogs are free ones.
+  GtkDialogPresenter free_presenter_{[] { return nullptr; }};
 };
 
 TEST_F(GtkDialogs, MessageBoxAnswersWithTheButtonPressedAndCancelWhenClosed) {
@@ -132,6 +147,8 @@
     std::vector<MessageButton> buttons;
     std::string keys;
     const char* answer;
+    std::optional<std::string> title = std::nullopt;  // none: "Box N"
+    bool owned = true;                                // false: shown without an owner window
   };
   const Case cases[] = {
       {{ok, cancel}, "Escape", "Cancel"},
@@ -142,17 +159,24 @@
       {{{"Save", "Save", true}, {"Don't save", "Don't save", true}, {"Back", "Back", true}},
        "Tab Tab Return",
        "Back"},
+      // Titles with characters that mean something in a regular expression.
+      {{ok, cancel}, "Return", "Ok", "Replace report.csv (1)?"},
+      {{yes, no, cancel}, "Tab Return", "No", "Totals [a+b] | {2}"},
+      // No owner window: a free box answers like any other.
+      {{ok, cancel}, "Return", "Ok", "Free box", false},
+      {{ok, cancel}, "Escape", "Cancel", "Free box closed", false},
   };
   int n = 0;
   for (const auto& c : cases) {
-    const std::string title = "Box " + std::to_string(++n);
+    const std::string title = c.title.value_or("Box " + std::to_string(++n));
     auto answered = std::make_shared<std::atomic<bool>>(false);
     auto answer = std::make_shared<std::string>();
-    presenter_.show_message({"Delete ITM-0002 — Lamp?", title, MessageKind::Warning, c.buttons},
-                            [=](std::string a) {
-                              *answer = std::move(a);
-                              *answered = true;
-                            });
+    GtkDialogPresenter& presenter = c.owned ? presenter_ : free_presenter_;
+    presenter.show_message({"Delete ITM-0002 — Lamp?", title, MessageKind::Warning, c.buttons},
+                           [=](std::string a) {
+                             *answer = std::move(a);
+                             *answered = true;
+                           });
     UserLog log;
     auto user = press_in(title, {c.keys}, *answered, log);
     run_until(*answered);
@@ -215,5 +239,30 @@
   EXPECT_EQ(save_with(presenter_, request, {"Escape"}), "null");
 }
 
+TEST_F(GtkDialogs, SaveKeepsANameThatAlreadyHasAnExtension) {
+  SaveRequest request{root_, "report.csv", {{"CSV", {"*.csv"}}}, "csv", "Export (CSV)"};
+  EXPECT_EQ(save_with(presenter_, request, {"Return"}), (root_ / "report.csv").string());
+
+  // Another extension than the default one is neither replaced nor added to.
+  request.file_name = "report.txt";
+  EXPECT_EQ(save_with(presenter_, request, {"Return"}), (root_ / "report.txt").string());
+}
+
+TEST_F(GtkDialogs, SaveWithoutADefaultExtensionTakesTheNameAsItIs) {
+  // Two files start with the offered name, so the chooser has no single one to complete it to.
+  // "report" itself does not exist: nothing is asked.
+  std::ofstream(root_ / "report.csv") << "old";
+  std::ofstream(root_ / "report-old.csv") << "old";
+  const SaveRequest request{
+      root_, "report", {{"CSV", {"*.csv"}}}, std::nullopt, "Export [as is]"};
+  EXPECT_EQ(save_with(presenter_, request, {"Return"}), (root_ / "report").string());
+}
+
+TEST_F(GtkDialogs, SaveWorksWithoutAnOwnerWindow) {
+  const SaveRequest request{root_, "report", {{"CSV", {"*.csv"}}}, "csv", "Export *.csv"};
+  EXPECT_EQ(save_with(free_presenter_, request, {"Return"}), (root_ / "report.csv").string());
+  EXPECT_EQ(save_with(free_presenter_, request, {"Escape"}), "null");
+}
+
 }  // namespace
 }  // namespace flipledger::platform
